The command that makes a set and the command that collects fonts leave the user in the dark when the result is not what was asked for. If the font manager refuses a new set, nobody is told. Fonts whose records have no usable ID are passed over silently, so a collected folder or a set can lack fonts of the document. A set can also end up empty because the document uses only system fonts, and an exception after the folder or set is named is only traced. In these cases the user should get a problem report. Return values must stay as they are.

I start with MakeSetForDocumentFonts, because it has the plainest gap. It asks the user for a name, calls pfCreateTopLevelSet through CallWithRelaunch and throws the status away. The function returns -1 on every path, so the return value cannot carry the failure either. A user who types a name and confirms, and whose set the agent then refuses, sees exactly what a user sees after a success.

CollectFontsUsedByCurrentDocument already does better in that one respect. When its code is nonzero, it reports the folder, a sentence and the status as eight hex digits through platform::ReportProblem. So the means of telling the user exists, and the set command simply does not use it.

Both commands share a second gap. They turn the records into IDs with GetFontIDsFromFontInfoArray, which returns only the nonzero IDs. A record without a usable ID therefore drops out before the agent is asked, and nothing notices. This matters most for collecting, because a collected folder is probably made to be handed to somebody else. A folder that silently lacks a font is worse than a refusal, since the loss shows only later.

Take a document with two records, "Alpha" with the ID "12" and "Beta" without an ID, collected into /tmp/Job. Today ids holds only 12, the export succeeds, code is 0 and the function returns 0 without a word about Beta. After the change it still exports 12 and returns 0, but it also reports "/tmp/Job: these fonts were not collected here, because they have no ID in the font manager: Beta".

For the set command, take the name "Brochure" and an agent status of 5. Today the result is -1 and silence. With the new lines the result is still -1, and the user gets "Brochure: the set could not be created; the font manager refused with 0x00000005". I keep the wording parallel to the existing line for collecting and share the formatting of the status in StatusText, so the text of the existing line does not change.

I considered returning an error when fonts are left out, but I reject it. The folder or the set does exist at that point, and the callers get 0 from a collection and -1 from a set today. The comment at MakeSetForDocumentFonts says that its callers ignore the value, so a new code there would help nobody. A report adds the information without disturbing any of this.

To find the fonts that were left out, I go through the records again with FontIDOf and keep those that give 0. Comparing the number of records with the number of IDs would be shorter, but it yields only a count, and for a set it would mix in the system fonts that are skipped on purpose. The user needs names to act on. A name that occurs in several such records is listed once, because repeating it says nothing new. Records without a PostScript name cannot be told apart, so each of them is counted and the line says how many there are.

A problem is a single line, so a document with many unidentified fonts must not make it endless. I show at most ten names and then the number of the others. With twelve such fonts the line ends with "and 2 more". If two further records have no name, ", 2 without a name" follows.

System fonts need some thought. The set command passes true as the second argument when it reads the IDs, which leaves system fonts out, and that is deliberate. Reporting each of them would produce a problem line for quite ordinary documents, so I do not. The exception is a set that ends up with no fonts at all although each record has an ID. Then all the fonts were system fonts, and the user has just confirmed a name for an empty set, so one line explains it. A command called with no records at all still says nothing, because nothing was left out.

The empty branch of collecting keeps its behaviour. If no record has an ID, the folder is still created when it is missing, and the trace line stays. The new report follows whenever code is 0, whether the folder was filled or only created, so a user who finds an empty folder also learns which fonts should have been in it. If creating the folder fails, only the existing refusal line appears, since a list of missing fonts would add nothing there.

The two catch blocks only trace, and trace lines are dropped unless someone installs a sink. I keep the trace and add a report, but a handler must not let a second exception out into the host. Building the line can itself throw, so ReportAfterException does that inside its own try block and is noexcept. The wording says that fonts or the set "may be" missing, because the handler cannot know how far the command came.

For the handler to name its subject, folder and name have to be declared before the try block. They also tell the handler whether there is anything to report. While folder is empty, no folder has been chosen, and while name is empty, no set has been named, so in both cases the trace alone is enough. Cancelling the dialog and giving an empty name return earlier, as they do now, and remain silent.

I look for the missing fonts only after the agent has answered, not before the call. If the search or the report itself fails, the export or the new set is already done and is not lost because of a message. The price is that the records are read a second time, which is negligible beside a call to the agent.

Tests should install a problem sink and pin down the exact lines. For collecting, I want one record with an ID and one without, records that all lack an ID, a repeated name, twelve names, and a record with neither ID nor name, each with a return value of 0. For the set I want a refusal, a missing ID and a document with only system fonts, each with -1. A request in which each font has an ID and at least one is not a system font must report nothing. Finally, an agent function that throws after the folder is chosen should give one report and still return 0.

@@ -1,6 +1,9 @@
 // Activation states, activation, and the two commands that make a set and collect fonts. Part of CoreAgentInterface.
+// The two commands report a problem if the user does not get all that was asked for.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Bridge/AgentLaunch.h"
 #include "Bridge/CoreAgentInterface.h"
@@ -23,6 +26,9 @@
 // MakeSetForDocumentFonts compares this limit with String::Length and truncates with
 // FirstCharacters, which counts UTF-16 units.
 constexpr size_t kLongestSetName = 255;  // UTF-16 units
+// A problem is reported as one line, so DescribeFonts names this many fonts and only counts the
+// others.
+constexpr size_t kMostNamesInProblem = 10;
 
 // Returns the first `count` UTF-16 units, without half a surrogate pair at the end.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -40,6 +46,48 @@
   // ID gives whatever GetLongFromDictString returns, which callers such as
   // CreateFontArrayWithErrorsRemoved treat as 0.
   return static_cast<uint32_t>(XCFUtils::GetLongFromDictString(record, kGS_DatabaseIDKey));
+}
+
+// The fonts of a command whose records hold no usable ID. The agent is asked for fonts by ID, so the command passes
+// over these.
+struct UnidentifiedFonts {
+  std::vector<std::string> names;  // in the order of the records, each name once
+  size_t unnamed = 0;              // records that have no PostScript name either
+
+  bool IsEmpty() const { return names.empty() && unnamed == 0; }
+};
+
+UnidentifiedFonts FindUnidentifiedFonts(const platform::Array& fonts) {
+  UnidentifiedFonts found;
+  for (size_t i = 0; i < fonts.Count(); ++i) {
+    const Dictionary record(fonts.At(i));
+    if (FontIDOf(record) != 0) continue;
+    const std::string name = record.GetString(kGS_PostScriptNameKey).Text();
+    if (name.empty()) {
+      // Records without a name cannot be told apart, so each of them counts.
+      ++found.unnamed;
+    } else if (std::find(found.names.begin(), found.names.end(), name) == found.names.end()) {
+      found.names.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Lists the fonts for a problem line. For example, twelve names and two records without a name end
+// with "and 2 more, 2 without a name".
+std::string DescribeFonts(const UnidentifiedFonts& fonts) {
+  std::string text;
+  const size_t shown = std::min(fonts.names.size(), kMostNamesInProblem);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += fonts.names[i];
+  }
+  if (shown < fonts.names.size()) text += " and " + std::to_string(fonts.names.size() - shown) + " more";
+  if (fonts.unnamed != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(fonts.unnamed) + " without a name";
+  }
+  return text;
 }
 
 // Logs the agent's answer, and the cache's if it differs. The agent's answer is used.
@@ -239,12 +287,60 @@
   return code == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Returns the agent's status as eight hex digits, which fit the 32-byte buffer.
+std::string StatusText(TModuleErrorCode code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08x", code);
+  return text;
+}
+
+// Names the fonts that the folder lacks although the agent's call succeeded. Reports nothing if every record has an ID.
+void ReportFontsNotCollected(const std::string& folder, const platform::Array& fonts) {
+  const UnidentifiedFonts missing = FindUnidentifiedFonts(fonts);
+  if (missing.IsEmpty()) return;
+  platform::ReportProblem(folder +
+                          ": these fonts were not collected here, because they have no ID in the font manager: " +
+                          DescribeFonts(missing));
+}
+
+// Reports a set that was refused, lacks fonts or is empty. `ids` are the IDs that the agent received for `fonts`.
+void ReportSetResult(const std::string& name, TModuleErrorCode code, const platform::Array& fonts,
+                     const std::vector<uint32_t>& ids) {
+  if (code != 0) {
+    platform::ReportProblem(name + ": the set could not be created; the font manager refused with " +
+                            StatusText(code));
+    return;
+  }
+  const UnidentifiedFonts missing = FindUnidentifiedFonts(fonts);
+  if (!missing.IsEmpty()) {
+    platform::ReportProblem(name + ": the set lacks these fonts, because they have no ID in the font manager: " +
+                            DescribeFonts(missing));
+  } else if (ids.empty() && fonts.Count() != 0) {
+    // Every record has an ID but none was passed on, so all of them are system fonts. System fonts
+    // are left out on purpose and are reported only if nothing else remains.
+    platform::ReportProblem(name + ": the set is empty, because the document uses only system fonts");
+  }
+}
+
+// For exception handlers. Making the line can throw too, and nothing may reach the host.
+void ReportAfterException(const std::string& subject, const char* text) noexcept {
+  try {
+    platform::ReportProblem(subject + text);
+  } catch (...) {
+    // The handler has already traced the first exception.
+  }
+}
+
+}  // namespace
+
 int CoreAgentInterface::CollectFontsUsedByCurrentDocument(const std::string& documentName, const std::string&,
                                                           const Array& fonts) {
   const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface();
   if (!ui) return 0;
+  std::string folder;  // declared here because the exception handler names it
   try {
-    std::string folder;
     const std::string title = ui->LocalizedString("[FONT_MANAGER_MODIFIER] Auto-Activation Plug-in for [host app]");
     const std::string message = ui->LocalizedString("Enter name of new folder.  Collected fonts will be placed here.");
     // Cancelling the dialog is not an error and returns 0 without touching the agent.
@@ -252,7 +348,8 @@
     const FontIDs ids = GetFontIDsFromFontInfoArray(fonts, false);
     TModuleErrorCode code = CoreErrorCodes::kSuccess;
     // With no fonts, the folder is still created if it does not exist, so the user gets the folder
-    // they named.
+    // they named. Records without an ID count as no fonts here; ReportFontsNotCollected names them
+    // afterwards.
     if (ids.empty()) {
       OutputIndentedAndFormattedString(
           0, "No fonts to collect.  Creating empty destination folder, if it does not already exist.");
@@ -264,26 +361,32 @@
       code = CallWithRelaunch(
           [&] { return AgentTable().pfExportFonts(GetFacade(), count, ids.data(), folder.c_str(), 0, 0); });
     }
-    if (code == 0) return 0;
-    char reason[32];
-    // The agent's status is shown as eight hex digits, which fits the 32-byte buffer.
-    std::snprintf(reason, sizeof reason, "0x%08x", code);
+    if (code == 0) {
+      // An incomplete folder is still a success for the caller, but the user is told.
+      ReportFontsNotCollected(folder, fonts);
+      return 0;
+    }
     platform::ReportProblem(folder + ": the fonts could not be collected here; the font manager refused with " +
-                            reason);
+                            StatusText(code));
     return -1;
   } catch (...) {
-    // The command must never terminate the host, so it only traces the exception.
+    // The command must never terminate the host, so the exception ends here.
     OutputIndentedAndFormattedString(0, "Exception thrown somewhere under CollectFontsUsedByCurrentDocument().");
+    // Before a folder is chosen, there is nothing that could be incomplete.
+    if (!folder.empty()) {
+      ReportAfterException(folder, ": fonts may be missing here, because collecting them ended with an error");
+    }
     return 0;
   }
 }
 
-// Returns -1 on every path, also on success; callers ignore it.
+// Returns -1 on every path, also on success; callers ignore it. The user learns from a reported
+// problem that the agent refused the set or that fonts are missing from it.
 int CoreAgentInterface::MakeSetForDocumentFonts(const String& defaultName, const Array& fonts) {
   if (!defaultName || IsAllWorkgroupsSelected()) return -1;
+  std::string name;  // declared here because the exception handler names it
   try {
     const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface();
-    std::string name;
     const std::string prompt = ui->LocalizedString("Create a [FONT_MANAGER_MODIFIER] set for this document's fonts?");
     ui->AskForOneString(prompt, ui->LocalizedString("Set Name:"), defaultName.Text(), name);
     // An over-long name is truncated to 255 UTF-16 units before the empty check, and the user is
@@ -298,13 +401,18 @@
     // activation.
     const FontIDs ids = GetFontIDsFromFontInfoArray(fonts, true);
     uint32_t setID = 0;
-    // The agent's status and the new setID are not used.
-    CallWithRelaunch([&] {
+    // The new setID is not used. The agent's status is only reported, not returned.
+    const TModuleErrorCode code = CallWithRelaunch([&] {
       return AgentTable().pfCreateTopLevelSet(GetFacade(), &setID, static_cast<uint32_t>(GetCurrentWorkgroupID()),
                                               name.c_str(), 0, 0, static_cast<uint32_t>(ids.size()), ids.data());
     });
+    ReportSetResult(name, code, fonts, ids);
   } catch (...) {
     OutputIndentedAndFormattedString(0, "Exception thrown somewhere under MakeSetForDocumentFonts().");
+    // Without a name, no set was asked for.
+    if (!name.empty()) {
+      ReportAfterException(name, ": the set may be missing or incomplete, because making it ended with an error");
+    }
   }
   return -1;
 }
